PlaceIndex throws its whole cache away as soon as one cached place is stale. Removing, inserting, reordering, grouping or ungrouping items on one spread therefore makes the next lookup of a displaced item walk every layout, item and story again. Work that alternates such edits with place questions pays for the whole document each time.

When a displaced item still stands on the spread where it was last known, directly or in a group lying directly on that spread, its lookup should cost about as much as that spread. Answers must stay the same, including those for items anchored in stories.

PlaceIndex::Find trusts a cached ItemPlace only after Holds has confirmed it against the project. That rule is good, because edits of the project never have to notify the index. The weak point is what follows a failed check: Find calls Rebuild at once, and Rebuild clears both maps and goes through all layouts, all items and all stories. The size of that work has nothing to do with the size of the edit that made the entry stale.

The most common way to become stale is also the most local one. A spread place records a position in the spread's item list, so taking one item out of the list shifts every item after it. Suppose a spread lists items 1, 2 and 3, cached at positions 0, 1 and 2, and item 1 is removed. The list is then 2, 3. A lookup of item 3 finds position 2 outside a list of size 2, Holds returns false, and the whole document is indexed again to learn that item 3 is now at position 1.

With the change, Find first goes back to the spread where the item was last known and enters that spread's list again. In the example this writes item 2 at position 0 and item 3 at position 1. Holds then confirms item 3, and Find returns without calling Rebuild. Item 2 is corrected in the same pass, so a following question about it is a plain cache hit.

That is why I enter the whole list rather than search it for the one item asked about. A search would be shorter to write, but after an insertion at the front of a long list every item is displaced. Looking each of them up would then scan the list once per item, which is quadratic in the spread and could be worse than the single rebuild of today. Entering the list once keeps the cost proportional to the spread.

Grouping and ungrouping deserve the same treatment, because they also stay on one spread. Take a list 4, 5, 6 in which 4 and 5 become members of a new group 9, leaving 9, 6. The cached place of item 4 is position 0, which now holds 9. Reindexing the spread also enters the members of the groups it lists, so item 4 becomes a member of group 9 and Holds accepts that. Today the same lookup rebuilds everything.

For ungrouping, the cached entry of item 4 names group 9 as its holder, and the group is gone from the project. Its entry in places_ still tells which spread it stood on, so LastSpreadPlace follows the holder one step and gives that spread. Reindexing finds item 4 directly in the list again. I follow one step only: a member of a group nested in another group has a holder whose own place is a group, and if such an entry is stale the lookup falls back to Rebuild. Repeated climbing through possibly damaged entries would need a loop guard for a much rarer case.

The story boxes need care. Today any stale place refreshes storyBoxes_ as a side effect, since Rebuild makes both maps. SpreadPlace checks that a cached first box still shows its story, but not that it is still the first of its chain. If the local path left storyBoxes_ alone, a box chained in front of the old first one could stay unnoticed for longer than it does now. So Find clears storyBoxes_ whenever it reindexes a spread. SpreadPlace already treats a missing box as a reason to call Rebuild, so the next question about an anchored item works from a fresh map, just as it does today.

This means that anchored items gain little: one rebuild still follows a local repair when such an item is asked about. I considered checking the chain with Project::PreviousInChain instead, but that function probably searches the items, and running it for every anchored lookup would burden the case where nothing has changed. Keeping the structure count beside the maps would be neater, but it needs a new member in PlaceIndex, and the class declaration is better left alone for this.

If the item has really left its spread, the local attempt changes nothing that matters. Its old entry stays stale, Holds refuses it a second time, and Find goes on to Rebuild as before. The extra cost is one pass over a single spread. If the spread itself no longer exists, SpreadItems gives nullptr and ReindexSpread returns at once. Items without an entry, and items whose stale entry says they are anchored, go straight to Rebuild.

Two details in the code are easy to get wrong. LastSpreadPlace returns a copy of the place, because ReindexSpread overwrites entries in the same map while it still needs the layout and spread. Find also looks the item up again after reindexing instead of reusing its iterator, since inserting into an unordered_map can rehash it and invalidate iterators.

To keep the two ways of filling places_ in agreement, Rebuild uses the same helpers, IndexSpreadItems and IndexMembers, and Holds takes its list from SpreadItems. The order inside ReindexSpread matches Rebuild: spread positions first, then members. One difference is a project that lists an item both on a spread and in a story, where Rebuild lets the anchor win and the local pass does not look at stories. Project::Check probably rejects such a project, but that still has to be confirmed.

Tests should warm the index, change one spread and compare the answers with those of a newly constructed PlaceIndex. The cases worth pinning down are a removal before the item asked about, grouping, ungrouping, a move to another spread, and the removal of the spread itself. One more should chain a new box in front of a story's first box, displace an item, look that item up, and then check that SpreadPlace of an item anchored in the story gives the new first box's spread.

@@ -1,10 +1,12 @@
 /*
  * Maps spreads, pages and items to the host's numbering: free functions turn spread ids into
  * spread numbers, page numbers and page rectangles, and PlaceIndex caches where each item stands.
- * Find answers from the cache only after Holds confirms the entry against the current project, and
- * otherwise rebuilds the whole cache. SpreadPlace climbs from group and anchor places up to a
+ * Find answers from the cache only after Holds confirms the entry against the current project. For
+ * a stale entry it first indexes the spread the item last stood on anew, and rebuilds the whole
+ * cache when that does not find the item. SpreadPlace climbs from group and anchor places up to a
  * spread place. PageInfoOf then finds the page under the centre of that placed item's bounds. The
- * places_ and storyBoxes_ maps are shared by all lookups and are always rebuilt together.
+ * places_ and storyBoxes_ maps are shared by all lookups; indexing one spread anew empties
+ * storyBoxes_, which only a full rebuild fills.
  */
 #include "model/Geometry.h"
 
@@ -65,6 +67,45 @@
 }
 
 namespace {
+
+using Places = std::unordered_map<std::int32_t, ItemPlace>;
+
+// The item list of the spread a place names; nullptr when the project has no such spread any more.
+const std::vector<std::int32_t>* SpreadItems(const Project& project, const ItemPlace& place) {
+  if (place.layout >= project.layouts.size()) return nullptr;
+  const Layout& layout = project.layouts[place.layout];
+  const auto& spreads = place.spread.master ? layout.masterSpreads : layout.spreads;
+  return place.spread.index < spreads.size() ? &spreads[place.spread.index].items : nullptr;
+}
+
+void IndexSpreadItems(const std::vector<std::int32_t>& items, std::size_t layout, SpreadId spread, Places& places) {
+  for (std::size_t k = 0; k < items.size(); ++k) places[items[k]] = {ItemPlace::Kind::Spread, layout, spread, k, 0};
+}
+
+void IndexMembers(std::int32_t group, const Item& item, Places& places) {
+  for (const std::int32_t member : item.members) places[member] = {ItemPlace::Kind::Group, 0, {}, 0, group};
+}
+
+// The spread place last known for an item, or for its group when it was a member. Nothing for an
+// item without an entry, an anchored one or a member of a nested group.
+std::optional<ItemPlace> LastSpreadPlace(const Places& places, std::int32_t item) {
+  auto found = places.find(item);
+  if (found != places.end() && found->second.kind == ItemPlace::Kind::Group) {
+    found = places.find(found->second.holder);
+  }
+  if (found == places.end() || found->second.kind != ItemPlace::Kind::Spread) return std::nullopt;
+  return found->second;
+}
+
+// Enters the items now on the spread of `place`, and the members of the groups among them.
+void ReindexSpread(const Project& project, const ItemPlace& place, Places& places) {
+  const std::vector<std::int32_t>* const items = SpreadItems(project, place);
+  if (!items) return;
+  IndexSpreadItems(*items, place.layout, place.spread, places);
+  for (const std::int32_t id : *items) {
+    if (const Item* const item = project.FindItem(id)) IndexMembers(id, *item, places);
+  }
+}
 
 PageInfo PageInfoOn(const Layout& layout, SpreadId id, const Bounds& bounds) {
   const Spread& spread = SpreadOf(layout, id);
@@ -95,12 +136,8 @@
 bool PlaceIndex::Holds(const Project& project, std::int32_t item, const ItemPlace& place) const {
   switch (place.kind) {
     case ItemPlace::Kind::Spread: {
-      if (place.layout >= project.layouts.size()) return false;
-      const Layout& layout = project.layouts[place.layout];
-      const auto& spreads = place.spread.master ? layout.masterSpreads : layout.spreads;
-      if (place.spread.index >= spreads.size()) return false;
-      const auto& items = spreads[place.spread.index].items;
-      return place.position < items.size() && items[place.position] == item;
+      const std::vector<std::int32_t>* const items = SpreadItems(project, place);
+      return items && place.position < items->size() && (*items)[place.position] == item;
     }
     case ItemPlace::Kind::Group: {
       const Item* const group = project.FindItem(place.holder);
@@ -124,17 +161,13 @@
     const Layout& layout = project.layouts[l];
     for (const bool master : {true, false}) {
       const auto& spreads = master ? layout.masterSpreads : layout.spreads;
-      for (std::size_t s = 0; s < spreads.size(); ++s) {
-        for (std::size_t k = 0; k < spreads[s].items.size(); ++k) {
-          places_[spreads[s].items[k]] = {ItemPlace::Kind::Spread, l, {master, s}, k, 0};
-        }
-      }
+      for (std::size_t s = 0; s < spreads.size(); ++s) IndexSpreadItems(spreads[s].items, l, {master, s}, places_);
     }
   }
   // A text box named as another box's next is not the first box of its story.
   std::unordered_map<std::int32_t, bool> hasPredecessor;
   for (const auto& [id, item] : project.items) {
-    for (const std::int32_t member : item.members) places_[member] = {ItemPlace::Kind::Group, 0, {}, 0, id};
+    IndexMembers(id, item, places_);
     if (item.IsTextBox() && item.next != 0) hasPredecessor[item.next] = true;
   }
   for (const auto& [id, story] : project.stories) {
@@ -147,12 +180,21 @@
   }
 }
 
-// Gives nothing for an item the project lacks; a missing or stale entry costs one full rebuild,
+// Gives nothing for an item the project lacks. A stale entry costs a walk over the spread the item
+// last stood on; when the item is not found there, or has no entry, it costs one full rebuild,
 // after which the entry is not checked again.
 std::optional<ItemPlace> PlaceIndex::Find(const Project& project, std::int32_t item) {
   if (!project.FindItem(item)) return std::nullopt;
   const auto found = places_.find(item);
   if (found != places_.end() && Holds(project, item, found->second)) return found->second;
+  if (const std::optional<ItemPlace> last = LastSpreadPlace(places_, item)) {
+    ReindexSpread(project, *last, places_);
+    // The text chains may have changed as well, so SpreadPlace must not use the old first boxes.
+    storyBoxes_.clear();
+    // Looked up again: the new entries can have invalidated `found`.
+    const ItemPlace& place = places_.at(item);
+    if (Holds(project, item, place)) return place;
+  }
   Rebuild(project);
   const auto rebuilt = places_.find(item);
   return rebuilt == places_.end() ? std::nullopt : std::optional<ItemPlace>(rebuilt->second);
@@ -169,7 +211,8 @@
     }
     auto box = storyBoxes_.find(place->holder);
     const Item* shown = box == storyBoxes_.end() ? nullptr : project.FindItem(box->second);
-    // A cached first box is checked to still show the story, and the index is rebuilt otherwise.
+    // A cached first box is checked to still show the story. The index is rebuilt otherwise, and
+    // also when Find has emptied storyBoxes_ after indexing a single spread.
     if (!shown || !shown->IsTextBox() || shown->story != place->holder) {
       Rebuild(project);
       box = storyBoxes_.find(place->holder);
